Some checks of the KWin reports can pass for the wrong reason. A report text with a JSON typo is silently read as an empty object. The check of a vertically maximised window looks at nothing but the state, so it would not notice a report that was lost. The title check uses four-byte characters and compares just the size, so a limit in bytes would pass too. A mistyped report should fail its test, and these two checks should prove what they claim, including a title of exactly 254 characters.

The weak point starts in the `json` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of whatever comes back. When the text does not parse, `fromJson` gives a null document, and `object()` of that is an empty `QJsonObject`. The test then goes on with a report that says nothing, and no message points at the typo.

This matters most where the expected value is also what an empty report would give. The check for `"maximized": "vertical"` expects `WindowState::Normal` and looks at `.state` alone. If I dropped the closing brace from that text, the helper would return an empty object, `windowFromReport` would probably read it as a normal window, and the check would still pass. With the new helper the same text fails `isObject()`, and the failure prints the parser's error, the offset and the text itself.

I put the check in the helper, because every literal report in the tests goes through it and the call sites can stay as they are. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`, and `json` returns an object. Testing `isObject()` covers both a parse error and valid JSON of another kind, such as an array, which `object()` would also turn into an empty object.

The helper only guards the text, so I also want the vertical case to show that the report was actually read. I give it a caption and a frame and compare the whole `WindowInfo`. An x of 1, a y of 2, a width of 30 and a height of 40 must come out as `Rect{1, 2, 31, 42}` with the title "tall" and the state `Normal`. A result built from defaults cannot match that. I leave `minimized` out of this report, as it is today, so the case still covers a report without that key.

The title check has a different flaw with the same effect. It feeds in 300 copies of U+1F600 and expects a size of 254 times 4, which is 1016 bytes. Each of these characters takes four bytes in UTF-8 and two UTF-16 units, so a limit of 1016 bytes or of 508 units would give exactly the same size. `WindowInfo` documents its title as UTF-8 of at most 254 characters, and the present input cannot tell that rule from the other two.

Two further inputs separate them. For 300 letters "a" the result must be 254 letters, whereas either wrong limit would leave all 300 in place. For one "a" followed by the 300 wide characters, the result must be the "a" and 253 whole characters, which is 1013 bytes. A limit of 1016 bytes would add three bytes of the next character, and a limit of 508 units would add half of a surrogate pair. I compare the full strings and not their sizes, so a broken last character shows up as well. For the wide characters alone, equality with 254 copies includes the old size check.

The boundary also deserves a case: a title of exactly 254 letters has to come back whole, which catches a cut that starts one character too early. Since there are now four captions to read, a small lambda in that test builds the report and returns the title. I build the captions directly as `QString` values, because long runs are easier to generate than to write as JSON text. All of these expectations follow from the documented limit and from the checks that already exist, so I expect the program to meet them as it stands.

@@ -4,14 +4,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 #include "kwinreports.h"
 
 namespace sw::kwin {
 namespace {
 
+// The report a text spells out. Text that is no JSON object fails the test: read as an empty
+// report, it could still meet a check that expects a default.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in " << text;
+    return document.object();
 }
 
 TEST(KWinReports, AWindowsStateFrameAndTitle) {
@@ -22,7 +31,9 @@
     EXPECT_EQ(windowFromReport(json(R"({"maximized": "full", "minimized": false})")).state,
               WindowState::Maximised);
     // Maximised one way only, the window still has edges the user places.
-    EXPECT_EQ(windowFromReport(json(R"({"maximized": "vertical"})")).state, WindowState::Normal);
+    const WindowInfo tall = windowFromReport(
+        json(R"({"caption": "tall", "x": 1, "y": 2, "w": 30, "h": 40, "maximized": "vertical"})"));
+    EXPECT_EQ(tall, (WindowInfo{"tall", WindowState::Normal, Rect{1, 2, 31, 42}}));
     // A minimised window keeps the frame it is restored to; minimised wins over maximised.
     const WindowInfo minimised = windowFromReport(
         json(R"({"x": 5, "y": 6, "w": 7, "h": 8, "minimized": true, "maximized": "full"})"));
@@ -34,10 +45,21 @@
     const WindowInfo far =
         windowFromReport(json(R"({"x": 2147483000, "y": -3e12, "w": 5000, "h": 10})"));
     EXPECT_EQ(far.rect, (Rect{2147483000, INT32_MIN, INT32_MAX, INT32_MIN + 10}));
-    QString title;
-    for (int i = 0; i < 300; ++i) title += QStringLiteral("\U0001F600");
-    const WindowInfo named = windowFromReport(QJsonObject{{QStringLiteral("caption"), title}});
-    EXPECT_EQ(named.title.size(), 254u * 4);
+    const auto titleOf = [](const QString& caption) {
+        return windowFromReport(QJsonObject{{QStringLiteral("caption"), caption}}).title;
+    };
+    const std::string face = "\xF0\x9F\x98\x80";
+    QString faces;
+    for (int i = 0; i < 300; ++i) faces += QStringLiteral("\U0001F600");
+    std::string faces253;
+    for (int i = 0; i < 253; ++i) faces253 += face;
+    EXPECT_EQ(titleOf(faces), faces253 + face);
+    // Characters are counted, not bytes or UTF-16 units: narrow letters have the same limit, and
+    // one in front of the wide characters does not make the cut split the last of them.
+    EXPECT_EQ(titleOf(QString(300, QLatin1Char('a'))), std::string(254, 'a'));
+    EXPECT_EQ(titleOf(QStringLiteral("a") + faces), "a" + faces253);
+    // A title just at the limit is whole.
+    EXPECT_EQ(titleOf(QString(254, QLatin1Char('b'))), std::string(254, 'b'));
 }
 
 TEST(KWinReports, TheScreensAndThePointer) {
